When anything goes wrong while the text of a crash report is being put together, for example an allocation that fails in the module list, writeMinidump returns false and no file is written. The signal and fault address are lost even though they were already gathered, and a crashing process is exactly where such failures are likely.

A failure in the module folder, signal, backtrace or module list part should cost only the rest of that part. The report should still be written, say which part is incomplete, and count as written. Reports built without a failure must keep their present text.

buildReport collects the report in one local string, text, and writeMinidump passes the result straight to platform::writePrivateFile. The only exception handler is the catch (...) in writeMinidump, around the whole expression. An exception from any step of buildReport therefore destroys text during unwinding, the file is never created, and the caller gets false. The comment in that handler even says that building the text allocates memory and may throw, so the failure is expected, but the answer to it is to throw away everything gathered so far.

That is the wrong trade for a crash report. The parts that matter most are short and come early: the signal, the code and the fault address. The parts most likely to fail are the larger ones at the end, because the backtrace is one string of unknown length and the module loop calls toUTF8 and formatPrintf for each module. listLoadedModules itself is documented not to throw, but the conversions and the growth of text around it still allocate. A process that has just faulted may well be short of memory.

Take a report with signal 11, code 1 and fault address 0x10, where toUTF8 throws std::bad_alloc on the third module. Today the text already holds "Signal: 11 SIGSEGV", "Code: 1", "Fault address: 0x0000000000000010", the backtrace and two module lines. All of it is dropped and writeMinidump returns false. With the new code the same text survives, the line "  (module list incomplete)" follows the second module, and the file is written. writeMinidump returns true if writePrivateFile answers 0.

As a second example, suppose platform::captureBacktrace throws. Today that again gives false and no file, and the module list is not even attempted. With the new code the report has the "Backtrace:" heading, then "  (backtrace not available)", and then goes on to "Loaded modules:" and its lines. To get that, I append the heading and the backtrace separately instead of joining them in one expression. In the successful case the resulting characters are identical.

I give each of the four parts its own try block inside buildReport. I do not need to cut text back to where a part began, because an append to std::string that throws leaves the string as it was. Each line is formatted completely before it is appended, so a failure cannot leave half a line behind. Keeping the lines that a part already added is also more useful than removing them: two known modules are better than none, provided that the report says the list is incomplete.

The obvious way to shorten this is a helper that takes each part as a lambda and holds the try block once. I decide against it because captureBacktrace records the calling thread's stack. Calling it through a lambda and a helper would probably put additional frames at the top of the backtrace, and if the capture has a frame limit, they could push out useful ones. With plain try blocks the call stays directly in buildReport, which is worth a few repeated lines.

Adding the notice can fail for the same reason as the part it describes, since text may have to grow. I put that append in a small noexcept function, appendNotice, which swallows the exception. In that worst case the part ends without a mark, but the text gathered so far is still there and the next part still gets its chance. The notices are string literals passed as const char*, so nothing is allocated to compose them.

The outer handler in writeMinidump stays. It still covers toNativePath, the opening lines with the process and thread numbers, and anything thrown around the write. If even those opening lines cannot be built, there is little to save and false is the honest answer. Its comment has to change, because a failure in the later parts no longer reaches it. The description at the top of the file also gains a sentence about parts that fail. An unusable file name still returns false before a report is built, and the check on writePrivateFile's result is the same.

Callers notice one difference: in these failure cases they now get true and a shorter report, where they used to get false and no file. As writePrivateFile creates or replaces its target, an older file of that name is then replaced too. This fits the documented meaning of the result, which is that the report was written. dumpCurrentProcess goes through writeMinidump, so it gains the same behaviour without the signal part. The existing expectation that a missing folder gives false is unaffected.

A test should first pin the ordinary report: headings, signal lines and order as before, with no notice in it. The failure paths need allocations that fail on demand, for instance through a replaced operator new in a separate test program that fails the nth request. For a request that fails inside the module loop, the test should expect true, the fault address in the file and the notice after the modules already listed. A failure in the backtrace should still be followed by the module list.

@@ -2,7 +2,9 @@
  * Writes a plain text crash report and answers a few questions about the running process.
  * writeMinidump takes the process-wide mutex, converts the file name, builds the whole text in
  * memory and writes it in one call; dumpCurrentProcess is the same path without signal data. The
- * module list in the report and getLoadedModules come from the same listing.
+ * module list in the report and getLoadedModules come from the same listing. A part of the report
+ * that throws while it is built ends with a notice, and the parts after it are still built, so the
+ * file holds whatever could be gathered.
  */
 #include "base/system/CrashReport.h"
 
@@ -20,29 +22,58 @@
 
 namespace {
 
+// Marks a part of the report that could not be finished.
+void appendNotice(std::string& text, const char* notice) noexcept {
+    try {
+        text += notice;
+    } catch (...) {
+        // No memory even for the notice: the part ends unmarked, and the text so far is kept.
+    }
+}
+
+// Each part after the opening lines catches its own failure and keeps the lines it has added. The
+// parts are built right here, not through a helper, to keep extra frames out of the backtrace.
 std::string buildReport(uint32_t processId, uint32_t threadId, const ExceptionPointers* exception) {
     std::string text = "Crash report\n";
     text += formatPrintf("Process: %u\n", processId);
     text += formatPrintf("Thread: %u\n", threadId);
-    std::u16string moduleFolder = getPropertyText(kModuleFolderProperty);
-    // Without a folder set as a property, the folder of the module holding this code is used.
-    if (moduleFolder.empty()) {
-        moduleFolder = getFolder(getModulePath(getThisModule()));
+    try {
+        std::u16string moduleFolder = getPropertyText(kModuleFolderProperty);
+        // Without a folder set as a property, the folder of the module holding this code is used.
+        if (moduleFolder.empty()) {
+            moduleFolder = getFolder(getModulePath(getThisModule()));
+        }
+        text += "Module folder: " + toUTF8(moduleFolder) + "\n";
+    } catch (...) {
+        appendNotice(text, "Module folder: (not available)\n");
     }
-    text += "Module folder: " + toUTF8(moduleFolder) + "\n";
     if (exception != nullptr && threadId != 0) {
-        text += formatPrintf("Signal: %d %s\n", exception->signal, platform::signalName(exception->signal));
-        text += formatPrintf("Code: %d\n", exception->code);
-        text += formatPrintf("Fault address: 0x%016llx\n",
-                             static_cast<unsigned long long>(exception->faultAddress));
+        try {
+            text += formatPrintf("Signal: %d %s\n", exception->signal,
+                                 platform::signalName(exception->signal));
+            text += formatPrintf("Code: %d\n", exception->code);
+            text += formatPrintf("Fault address: 0x%016llx\n",
+                                 static_cast<unsigned long long>(exception->faultAddress));
+        } catch (...) {
+            appendNotice(text, "(signal details incomplete)\n");
+        }
     }
     // The backtrace and module list can be taken only from the process running this code, so a
     // report about another process id ends before them.
     if (processId == platform::processId(platform::kCurrentProcess)) {
-        text += "Backtrace:\n" + platform::captureBacktrace();
-        text += "Loaded modules:\n";
-        for (const LoadedModule& module : listLoadedModules()) {
-            text += formatPrintf("  %p %s\n", module.module, toUTF8(module.path));
+        try {
+            text += "Backtrace:\n";
+            text += platform::captureBacktrace();
+        } catch (...) {
+            appendNotice(text, "  (backtrace not available)\n");
+        }
+        try {
+            text += "Loaded modules:\n";
+            for (const LoadedModule& module : listLoadedModules()) {
+                text += formatPrintf("  %p %s\n", module.module, toUTF8(module.path));
+            }
+        } catch (...) {
+            appendNotice(text, "  (module list incomplete)\n");
         }
     }
     return text;
@@ -65,8 +96,9 @@
         return platform::writePrivateFile(path.path, buildReport(processId, threadId, exceptionPointers)) ==
                0;
     } catch (...) {
-        // Building the text allocates memory and may throw; the caller gets false instead of a
-        // second failure on top of the crash.
+        // The later parts of the report catch their own failures. What arrives here comes from the
+        // file name, the opening lines or the write; the caller gets false instead of a second
+        // failure on top of the crash.
         return false;
     }
 }
